The loops in CGridAnal that sum the tracks and write the track template are wordier than their work: they look up the same track repeatedly, and the template goes through a temporary string. Make both simpler to read, with identical totals and template text.

Sum walks its list by index and spells out tracks[i] in every expression. A fixed track is therefore looked up three times in one pass, once for the IsFr test and twice for the TrackToPixels arguments. The loop in BuildTrackTemplate has the same habit with m_columns[i]. It also formats each track into a temporary CString only to append it to result, and it leaves the placeholder case through a continue although there are just two alternatives.

Sum never needs the position, so a range-based for over the tracks fits; CArray offers begin and end for this. BuildTrackTemplate has to compare i with index, so I keep the counted loop there and bind the current track to a const reference. A separate counter beside a range loop would be no simpler. CString has AppendFormat next to Format, with the same printf-style rules, so the formatted text can go straight onto result and the two cases become a plain if and else. I leave the parse into m_columns alone, because a local list would change what the object holds after the call.

For "100px 1fr 2fr", Sum gives fixed 100 and fr 3 under both forms, since the tracks are added in the same order with the same conversion. With index 1, the template is "100.00px ~~wild~~ 2.00fr " before and after, including the final blank. With index 5 or -1 no position matches, so all three tracks are written as numbers: "100.00px 1.00fr 2.00fr ". A track with value 0 and an empty unit still comes out as "0.00 ".

No signature changes, so callers such as the grid button code need nothing. Tests should pin down the template for an index inside the list, one outside it and a list with an empty track, together with the fixed and fr sums of a mixed list.

@@ -47,11 +47,11 @@
 void CGridAnal::Sum(const NumUnitA& tracks, BOOL column, float& fixed, float& fr) const {
   fixed = 0;
   fr = 0;
-  for (int i = 0; i < tracks.GetSize(); ++i) {
-    if (IsFr(tracks[i].unit))
-      fr += tracks[i].value;
+  for (const NumUnit& track : tracks) {
+    if (IsFr(track.unit))
+      fr += track.value;
     else
-      fixed += TrackToPixels(tracks[i].value, tracks[i].unit, column);
+      fixed += TrackToPixels(track.value, track.unit, column);
   }
 }
 
@@ -114,12 +114,10 @@
   ParseTrackList(trackList, m_columns);
   result = u"";
   for (int i = 0; i < m_columns.GetSize(); ++i) {
-    if (i == index) {
+    const NumUnit& track = m_columns[i];
+    if (i == index)
       result += u"~~wild~~ ";
-      continue;
-    }
-    CString track;
-    track.Format(u"%.2f%s ", static_cast<double>(m_columns[i].value), m_columns[i].unit.GetString());
-    result += track;
+    else
+      result.AppendFormat(u"%.2f%s ", static_cast<double>(track.value), track.unit.GetString());
   }
 }
